The tool's test compares output and exit code, but it mostly ignores the files a run leaves in its folder. One table row has its script write written.txt, and nothing checks that the file exists or holds the right text. A script that wrote to the wrong folder, or a run that left a stray file, would pass unnoticed. Every table row should state which files its run writes, and any other difference in the folder's files should fail. Please also cover content directories with spaces, existing files, scripts that fail, shell commands and consecutive runs.

The table test treats a run as an exit code and two streams. That covers what a person sees on the terminal, but scripts run by this tool also exist to produce files, and files are where a mistake about the working directory does the most harm. The loop makes three comparisons per row, on run.out, run.err and run.code, and it never looks at the folder again after the tool has finished.

The clearest sign is the row named "script only, in the current folder". Its script prints two numbers and then writes 'x' to written.txt. The row expects the printed line "2\t1" and exit code 0, so the write is exercised but not verified. If written.txt came out empty, or landed somewhere else, that row would still pass.

ScriptWritesIntoTheContentDirectory does check a file, but only one and only by its expected path. It reads content/result.txt and compares it with "5". It would not notice a second copy in the starting folder, and it does not look at the standard output, although the script path "../s.lua" is the unusual part of that run.

I want each row to carry the files its run is expected to write, and the loop to compare the whole folder. The loop records the folder's files once everything is in place, applies the row's expected files to that record, runs the tool, and reads the folder again. A stray file, a missing file, a changed file and a deleted file then all show up as a difference between two maps from relative path to text.

The smaller alternative is to check only the listed files. That would settle written.txt, but it says nothing about a run that should write no file, and most rows are of that kind. Comparing everything gives those rows a real check without any new text in them, because an empty list means that the folder's files must be exactly as they were before the run.

This stricter comparison assumes that the tool creates no files of its own, such as a log in the working directory. That is probably so for a tool that only runs a script, and if it ever stops being true, a test should say so. The two stream files are the known exception. RunTool has the shell create .stdout and .stderr inside the same folder, so the reading function has to leave them out. I give the two names constants, so that RunTool and the reading function cannot drift apart.

The new member of case_t goes last and has an empty default value. Rows that write nothing can therefore stay as they are, and the default also avoids the usual compiler warning about missing initializers. A map suits the member well: its order does not depend on the order in which the file system lists entries, and the paths in it are relative to the working folder, just like script_file.

For the written.txt row, the present lines give three passing checks whether the file holds "x" or not. With the new comparison, the expected map holds content/marker.txt with "abc", s.lua with the script text, and written.txt with "x". An empty written.txt now fails and shows both maps. The script does not close that file itself, so the row also pins that the text reaches the disk by the time the process ends.

The missing-directory row gains a write as well. Its script now prints 'ran' and also creates ran.txt, while its expected file list stays empty. The output check already shows that nothing was printed, and the folder comparison adds that nothing was created in the starting folder. The row that takes its directory from the variable now writes result.txt by a bare name, and the text "found" must arrive at content/result.txt. Reading marker.txt proved only one direction.

Several outcomes need rows of their own. A directory called "my content" checks that a space survives both the command line and the change of directory. Appending "def" to marker.txt must give "abcdef", which shows that an existing file is extended rather than replaced. A shell command started through os.execute must write into the content directory too, since it inherits the tool's working directory.

Two failing scripts complete the picture. One closes early.txt with the text "kept", raises an error on line 2 and would create late.txt on line 3. The expected folder gains early.txt alone, so completed work survives and nothing after the error runs. The other has a syntax error on line 2 after a line that would create early.txt. Lua compiles the whole chunk before running any of it, so no file may appear. Both rows close their files explicitly and do not depend on buffering.

The "my content" row needs a folder that the loop does not make today, because the loop creates only content. I create the parent folder of whichever script the row names. The content folder still has to be made for every row, since marker.txt is always placed in it, and the comment above that call has to give this reason instead of the old one.

Consecutive runs do not fit a table in which each row is a single run, so they get a separate test. The script reads runs.txt if it exists and writes the text back with one more "x". The first run names the directory by argument and must leave "x"; the second names it by the variable and must leave "xx". If the two ways led to different folders, the second run would start from nothing and the comparison would fail.

RunTool converts bytes to text for each stream by hand, and the folder reading needs the same conversion. I move it into one small function that both use, and the streams keep exactly the text they have today. The table's checks stay EXPECT, so a failing row still shows its output, errors and exit code, now together with its files, and the remaining rows still run. Empty folders are outside the comparison, because it covers regular files.

@@ -1,7 +1,9 @@
-// Runs the built tool as a separate process and compares its two output streams and its exit code.
+// Runs the built tool as a separate process and compares its two output streams, its exit code and
+// the files it leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 namespace {
 
 using test_support::ShellQuote;
+
+// RunTool keeps the two streams of a run under these names, in the folder the tool starts in.
+const char k_out_file[] = ".stdout";
+const char k_err_file[] = ".stderr";
+
+// The texts of files by their path below a common folder, such as "content/marker.txt".
+using files_t = std::map<std::string, std::string>;
+
+// The whole of one file as text.
+std::string ReadText(const std::string& _path) {
+  const std::vector<uint8_t> bytes = test_support::ReadBytes(_path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads all regular files below _dir, at any depth. The two stream files are left out, because they
+// are made by RunTool's shell and not by the tool.
+files_t FolderFiles(const std::string& _dir) {
+  files_t files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(_dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(_dir).generic_string();
+    if (name == k_out_file || name == k_err_file) continue;
+    files[name] = ReadText(entry.path().string());
+  }
+  return files;
+}
 
 // What one run left behind: the exit code and the full text of each stream, kept apart so that a
 // message on the wrong stream fails the comparison.
@@ -22,7 +50,7 @@
 // Runs _tool in _dir with the arguments; _content_env sets "quillmesh_content_dir" (null: unset).
 run_t RunTool(const std::string& _tool, const std::string& _dir, const std::vector<std::string>& _args,
               const char* _content_env) {
-  const std::string out = _dir + "/.stdout", err = _dir + "/.stderr";
+  const std::string out = _dir + "/" + k_out_file, err = _dir + "/" + k_err_file;
   // The && keeps the tool from running in the wrong folder when the cd fails. The env command
   // changes the variable for this one run only and leaves the test process's own environment
   // alone.
@@ -41,9 +69,8 @@
   run_t run;
   // The files are read only after the command has returned, when the output is complete.
   run.code = test_support::RunCommand(command);
-  const std::vector<uint8_t> o = test_support::ReadBytes(out), e = test_support::ReadBytes(err);
-  run.out.assign(o.begin(), o.end());
-  run.err.assign(e.begin(), e.end());
+  run.out = ReadText(out);
+  run.err = ReadText(err);
   return run;
 }
 
@@ -60,9 +87,9 @@
   return second == std::string::npos ? std::string() : _out.substr(second + 1);
 }
 
-// One row of the table: what to place in the folder, how to start the tool and what it must
-// answer. A null script_file writes no script, and script is then not read; a null content_env
-// unsets the variable.
+// One row of the table: what to place in the folder, how to start the tool, what it must answer and
+// which files it must write. A null script_file writes no script, and script is then not read; a
+// null content_env unsets the variable.
 struct case_t {
   const char* name;
   const char* tool;
@@ -73,6 +100,9 @@
   const char* out;  // after the banner
   const char* err;
   int code;
+  // The files the run creates or changes, relative to the working folder, with their text after the
+  // run. A row that leaves this out expects the folder's files to be as they were before the run.
+  files_t written = {};
 };
 
 const char k_tool[] = QUILLMESH_PATH;
@@ -104,11 +134,12 @@
        nullptr,
        "\nProcessing script: \"s.lua\"\n2\t1\n",
        "",
-       0},
+       0,
+       {{"written.txt", "x"}}},
       {"missing directory",
        k_tool,
        "s.lua",
-       "print('ran')",
+       "print('ran') io.open('ran.txt', 'w'):close()",
        {"s.lua", "no/such/dir"},
        nullptr,
        "\nContent directory: \"no/such/dir\"\n",
@@ -117,12 +148,14 @@
       {"directory from the variable, script found inside it",
        k_tool,
        "content/s.lua",
-       "print(io.open('marker.txt') ~= nil)",
+       "print(io.open('marker.txt') ~= nil)\n"
+       "local f = io.open('result.txt', 'w') f:write('found') f:close()",
        {"s.lua"},
        "content",
        "\nContent directory: \"content\"\nProcessing script: \"s.lua\"\ntrue\n",
        "",
-       0},
+       0,
+       {{"content/result.txt", "found"}}},
       {"argument wins over the variable; later arguments ignored",
        k_tool,
        "content/s.lua",
@@ -245,23 +278,85 @@
        "\nProcessing script: \"s.lua\"\n5.0\t0 0 1\n",
        "",
        0},
+      {"content directory with a space in its name",
+       k_tool,
+       "my content/s.lua",
+       "local f = io.open('result.txt', 'w') f:write('here') f:close()",
+       {"s.lua", "my content"},
+       nullptr,
+       "\nContent directory: \"my content\"\nProcessing script: \"s.lua\"\n",
+       "",
+       0,
+       {{"my content/result.txt", "here"}}},
+      {"a file already in the content directory is extended",
+       k_tool,
+       "content/s.lua",
+       "local f = io.open('marker.txt', 'a') f:write('def') f:close()",
+       {"s.lua", "content"},
+       nullptr,
+       "\nContent directory: \"content\"\nProcessing script: \"s.lua\"\n",
+       "",
+       0,
+       {{"content/marker.txt", "abcdef"}}},
+      // Only the file finished before the error may be there; late.txt would be a stray file.
+      {"a file written before a run-time error stays",
+       k_tool,
+       "s.lua",
+       "local f = io.open('early.txt', 'w') f:write('kept') f:close()\n"
+       "error('boom')\n"
+       "io.open('late.txt', 'w'):close()",
+       {"s.lua"},
+       nullptr,
+       "\nProcessing script: \"s.lua\"\n",
+       "s.lua:2: boom\n",
+       1,
+       {{"early.txt", "kept"}}},
+      // The whole script is compiled before any of it runs, so its correct first line writes nothing.
+      {"a script with a syntax error writes no file",
+       k_tool,
+       "s.lua",
+       "io.open('early.txt', 'w'):close()\nx = = 1\n",
+       {"s.lua"},
+       nullptr,
+       "\nProcessing script: \"s.lua\"\n",
+       "s.lua:2: unexpected symbol near '='\n",
+       1},
+      {"os.execute runs its command in the content directory",
+       k_tool,
+       "content/s.lua",
+       "print(os.execute('printf shell > from_shell.txt'))",
+       {"s.lua", "content"},
+       nullptr,
+       "\nContent directory: \"content\"\nProcessing script: \"s.lua\"\n0\n",
+       "",
+       0,
+       {{"content/from_shell.txt", "shell"}}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = test_support::ScratchDir();
-    // Made for each case and before the script is written, since some rows put their script at
-    // content/s.lua.
+    // Made for each case, whether or not the row uses it, since the marker is always placed inside.
     std::filesystem::create_directories(dir + "/content");
     // Three bytes, the size that the open_file row prints as 3. The variable row opens the file by
     // its bare name, which works only from inside content.
     test_support::WriteText(dir + "/content/marker.txt", "abc");
-    if (c.script_file) test_support::WriteText(dir + "/" + c.script_file, c.script);
+    if (c.script_file) {
+      const std::string script = dir + "/" + c.script_file;
+      // A row may put its script in a folder other than content.
+      std::filesystem::create_directories(std::filesystem::path(script).parent_path());
+      test_support::WriteText(script, c.script);
+    }
+    // What the folder must hold after the run: all that was placed there, with the row's own files
+    // added or put in the place of earlier ones.
+    files_t files = FolderFiles(dir);
+    for (const auto& [name, text] : c.written) files[name] = text;
     const run_t run = RunTool(c.tool, dir, c.args, c.content_env);
-    // The three checks are EXPECT, so a failing case shows its output, errors and exit code
+    // The four checks are EXPECT, so a failing case shows its output, errors, exit code and files
     // together and the remaining cases still run.
     EXPECT_EQ(AfterBanner(run.out), c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(FolderFiles(dir), files);
   }
 }
 
@@ -271,11 +366,37 @@
   const std::string dir = test_support::ScratchDir();
   std::filesystem::create_directories(dir + "/content");
   test_support::WriteText(dir + "/s.lua", "local f = io.open('result.txt', 'w') f:write(clamp(7, 0, 5)) f:close()");
+  files_t files = FolderFiles(dir);
+  files["content/result.txt"] = "5";
   // The script path is handed to Lua as given, so after the change of directory it is named from there.
   const run_t run = RunTool(k_tool, dir, {"../s.lua", "content"}, nullptr);
   EXPECT_EQ(run.code, 0) << run.err;
-  const std::vector<uint8_t> result = test_support::ReadBytes(dir + "/content/result.txt");
-  EXPECT_EQ(std::string(result.begin(), result.end()), "5");
+  EXPECT_EQ(AfterBanner(run.out), "\nContent directory: \"content\"\nProcessing script: \"../s.lua\"\n");
+  // The whole folder is compared, so a second result.txt beside the script would fail too.
+  EXPECT_EQ(FolderFiles(dir), files);
+}
+
+// Each run adds one letter to the text it finds. The first run is given the directory as an argument
+// and the second by the variable, so the second letter also shows that both name the same folder.
+TEST(Quillmesh, SecondRunFindsTheFilesOfTheFirst) {
+  const std::string dir = test_support::ScratchDir();
+  std::filesystem::create_directories(dir + "/content");
+  test_support::WriteText(dir + "/content/s.lua",
+                          "local f = io.open('runs.txt')\n"
+                          "local text = f and f:read('*a') or ''\n"
+                          "if f then f:close() end\n"
+                          "f = io.open('runs.txt', 'w') f:write(text, 'x') f:close()\n");
+  files_t files = FolderFiles(dir);
+
+  const run_t first = RunTool(k_tool, dir, {"s.lua", "content"}, nullptr);
+  EXPECT_EQ(first.code, 0) << first.err;
+  files["content/runs.txt"] = "x";
+  EXPECT_EQ(FolderFiles(dir), files);
+
+  const run_t second = RunTool(k_tool, dir, {"s.lua"}, "content");
+  EXPECT_EQ(second.code, 0) << second.err;
+  files["content/runs.txt"] = "xx";
+  EXPECT_EQ(FolderFiles(dir), files);
 }
 
 TEST(Quillmesh, SceneDemoSavesScenesThatLoadBackWithTheirCounts) {
